The serial and global queues in the simulated dispatch carry two separate copies of the same worker logic, and the copies have drifted apart. A serial queue's worker safely outlives its queue, but a global queue's workers point straight into the queue object, so ending the program while one still exists leaves it using freed memory. Please have both kinds run on one implementation in which workers can outlive a dropped queue. Thread names, idle descriptions in dumps, yield points and job order must stay as they are today, because seeded runs have to remain reproducible.

Both queue kinds do the same job today. A push checks the calling thread, appends to a deque and then spawns or wakes a worker. The worker sets `tQueueLabel`, blocks while the deque is empty, takes the front job and hands it to `runJob`. `SimSerialQueue` and `SimGlobalQueue` each spell this out in full, so any correction to the worker loop has to be made twice.

The copies differ in one way that matters. The serial worker captures `s = s_`, a shared pointer to `SerialState`, so the label, the deque and the wait list live as long as the worker does. The global worker captures `this`, and its deque, wait list and counters are plain members of the queue object. Nothing but the order of calls keeps those members alive.

That order is written down as a comment on `endProgram`: workers hold a pointer to their queue, so they must have stopped before the call. Suppose `global.utility#1` is idle and still registered when `endProgram` resets the slots. The queue is destroyed together with `idle_`, on which that worker is blocked. When the worker is later ended or resumed, it and the scheduler probably both touch a freed list. The rule may well be respected today, but the serial queue shows that it need not exist.

The smallest remedy would be a second shared struct for the global queue alone. It would fix the lifetime, but it would leave two structs and two loops that differ only in their bookkeeping. I prefer one `QueueState` and one `SimQueue`, because the global bookkeeping already covers the serial case once the number of workers is capped at one.

The two idle marks need a closer look before I merge them. The serial queue uses a bool, `idleWaiting`, which the worker clears itself after it resumes. The global queue uses `idleCount_`, which the push lowers when it wakes a worker. The count is the stricter form, since a claimed worker stops counting as idle at once, and a pool needs exactly that. A serial queue can use the same count, which then only takes the values 0 and 1.

Take a serial queue labelled `io` whose worker is blocked, and two pushes that arrive before it resumes. Today both pushes see `idleWaiting` as true, and both call `wakeOne`, the second time for a worker that is already woken. In the new code the first push takes `idleCount` from 1 to 0 and wakes the worker. The second push finds the count at 0 and `workers` at 1, so it only appends. The worker then takes both jobs in order. The second `wakeOne` presumably finds an empty list today, so dropping it should not affect scheduling.

The same sequence on `global.default`, with `global.default#1` idle, has to keep its present result. Today the first push lowers the count from 1 to 0 and wakes that worker, and the second push spawns `global.default#2`. The new condition gives the same outcome, because a concurrent queue spawns whenever the count is 0. I keep the comment explaining why the count drops in the push, since that reasoning is easy to lose.

The order of the checks in `push` matters. The serial version tests `started` first, whereas the merged version has to test for an idle worker first, or a concurrent queue would spawn on every push. For a serial queue the order makes no difference: before the first push there is no worker, so the count is 0 and the spawn branch is taken. After that `workers` is 1, and the spawn branch is closed for good.

Thread names are part of what has to stay. A serial worker carries the bare label, and a global worker carries the label followed by `#` and its number. The scheduler can end threads by name, so a changed name could cause the wrong threads to be ended. I build the name at the point of spawning, and I append the number only for a concurrent queue. The first worker is still `#1`, because `workers` is incremented before the name is put together.

The text passed to `block` differs too: `idle queue io` for the serial queue, but `idle global.default` for the global one. The scheduler's dump shows what each thread waits on, so I leave both forms exactly as they are. The text is composed once in the constructor and stored in `QueueState` as `idleWhat`. It therefore lives as long as the worker that passes it, and it is no longer put together again at each wait.

Yield points need no special case. The serial queue skips its yield when the label starts with `sim.`, while the global queue always yields. Global labels are composed from `global.` and the name of the quality of service, so the prefix test is never true for them. One rule therefore gives both kinds their present behaviour, and a seeded run meets a yield after the same pushes as before.

With the state shared, a worker still present at `endProgram` keeps a valid deque and wait list and goes on taking jobs that were queued there. When the workers are already gone, the queue should hold the last reference, so leftover jobs are dropped at the reset as they are now. A reference obtained from `global` before the reset still ends there, because the queue object itself is destroyed. I say so in the comment, so that nobody reads the relaxed rule as covering the queue reference too.

The worker also keeps its raw pointer to `Impl`, as the serial worker does today. I leave that alone, since both the scheduler reference and the observer are reached through it, and it is the owner of every global queue. Sharing `Impl` with the workers would turn a change to the queues into one about the lifetime of the whole dispatch object, which this problem does not call for.

A test should pin down the behaviour that could drift. Two pushes to an idle concurrent queue must produce a second worker with the name ending in `#2`, while the same pushes to a serial queue must stay on one thread and run in order. Both idle texts should be checked in a dump. For the lifetime, a test can leave a global worker idle, call `endProgram`, push to a fresh global queue and then shut down, ideally under an address sanitizer. The fresh queue's first worker must again be `#1`.

@@ -49,21 +49,26 @@
 
 namespace {
 
-// The state of a serial queue; shared with its thread so queued jobs still run after the queue is
-// dropped.
-struct SerialState {
+// The state of a queue; shared with its workers, so that after the queue is dropped its queued jobs
+// still run and an idle worker still waits on a live list.
+struct QueueState {
   std::string label;
+  std::string idleWhat;  // what an idle worker waits on, for the scheduler's dump
   std::deque<QueuedJob> jobs;
   detail::WaitList idle;
-  bool idleWaiting = false;
-  bool started = false;
+  int idleCount = 0;  // idle workers that no push has woken yet
+  int workers = 0;    // workers spawned so far
 };
 
-class SimSerialQueue final : public Queue {
+// Serial: one worker. Concurrent: one more worker whenever a push finds none idle.
+enum class Width { Serial, Concurrent };
+
+class SimQueue final : public Queue {
  public:
-  SimSerialQueue(SimDispatch::Impl& d, std::string label)
-      : d_(d), s_(std::make_shared<SerialState>()) {
+  SimQueue(SimDispatch::Impl& d, std::string label, Width width)
+      : d_(d), s_(std::make_shared<QueueState>()), width_(width) {
     s_->label = std::move(label);
+    s_->idleWhat = (width == Width::Serial ? "idle queue " : "idle ") + s_->label;
     // The simulated desktop's own queues deliver its notices as one step of the desktop, not a
     // point where the program's threads interleave.
     internal_ = s_->label.starts_with("sim.");
@@ -71,22 +76,30 @@
   std::string_view label() const override { return s_->label; }
 
  private:
-  // The first push creates the thread, so an unused queue has none. Later pushes wake it only when
-  // idleWaiting says it is blocked; while a job runs, appending is enough, since the loop looks at
-  // the deque again before blocking.
+  // The first push creates a worker, so an unused queue has none. Later pushes wake an idle
+  // worker. When none is idle, a concurrent queue gets one more; on a serial queue appending is
+  // enough, since the loop looks at the deque again before blocking.
   void push(QueuedJob job) override {
     d_.sched.requireKnownThread("Queue::async");
     s_->jobs.push_back(std::move(job));
-    if (!s_->started) {
-      s_->started = true;
+    if (s_->idleCount > 0) {
+      // The count drops here rather than in the woken worker. With one idle worker and two pushes
+      // before it runs, the second push finds the count at 0 and does not rely on the same worker.
+      --s_->idleCount;
+      d_.sched.wakeOne(s_->idle);
+    } else if (s_->workers == 0 || width_ == Width::Concurrent) {
+      ++s_->workers;
+      std::string name = s_->label;
+      if (width_ == Width::Concurrent) name += "#" + std::to_string(s_->workers);
       auto* d = &d_;
-      d_.sched.spawn(s_->label, [d, s = s_] {
+      d_.sched.spawn(name, [d, s = s_] {
         tQueueLabel = s->label;
         for (;;) {
+          // On a concurrent queue another worker may have taken the job by the time this one
+          // resumes, so it checks again and counts itself idle once more.
           while (s->jobs.empty()) {
-            s->idleWaiting = true;
-            d->sched.block(s->idle, std::nullopt, "idle queue " + s->label);
-            s->idleWaiting = false;
+            ++s->idleCount;  // push() takes the count back when it wakes this worker
+            d->sched.block(s->idle, std::nullopt, s->idleWhat);
           }
           // Taken out of the deque before it runs, as the job may itself push to this queue.
           QueuedJob next = std::move(s->jobs.front());
@@ -94,63 +107,14 @@
           d->runJob(s->label, next);
         }
       });
-    } else if (s_->idleWaiting) {
-      d_.sched.wakeOne(s_->idle);
     }
     if (!internal_) d_.sched.yieldPoint("Queue::async");
   }
 
   SimDispatch::Impl& d_;
-  std::shared_ptr<SerialState> s_;
+  std::shared_ptr<QueueState> s_;
+  Width width_;
   bool internal_ = false;
-};
-
-class SimGlobalQueue final : public Queue {
- public:
-  SimGlobalQueue(SimDispatch::Impl& d, Qos qos)
-      : d_(d), label_(std::string("global.") + qosName(qos)) {}
-  std::string_view label() const override { return label_; }
-
- private:
-  void push(QueuedJob job) override {
-    d_.sched.requireKnownThread("Queue::async");
-    jobs_.push_back(std::move(job));
-    // The count drops here rather than in the woken worker. With one idle worker and two pushes
-    // before it runs, the first push takes the count from 1 to 0 and the second spawns a worker
-    // instead of counting on the same one.
-    if (idleCount_ > 0) {
-      --idleCount_;
-      d_.sched.wakeOne(idle_);
-    } else {
-      spawnWorker();
-    }
-    d_.sched.yieldPoint("Queue::async");
-  }
-
-  void spawnWorker() {
-    std::string name = label_ + "#" + std::to_string(++workers_);
-    d_.sched.spawn(name, [this] {
-      tQueueLabel = label_;
-      for (;;) {
-        // Another worker may have taken the job by the time this one resumes, so it checks again
-        // and counts itself idle once more.
-        while (jobs_.empty()) {
-          ++idleCount_;  // async() takes the count back when it wakes this worker
-          d_.sched.block(idle_, std::nullopt, "idle " + label_);
-        }
-        QueuedJob next = std::move(jobs_.front());
-        jobs_.pop_front();
-        d_.runJob(label_, next);
-      }
-    });
-  }
-
-  SimDispatch::Impl& d_;
-  std::string label_;
-  std::deque<QueuedJob> jobs_;
-  detail::WaitList idle_;
-  int idleCount_ = 0;
-  int workers_ = 0;
 };
 
 }  // namespace
@@ -159,13 +123,16 @@
 SimDispatch::~SimDispatch() = default;
 
 std::shared_ptr<Queue> SimDispatch::serial(std::string label, Qos) {
-  return std::make_shared<SimSerialQueue>(*impl_, std::move(label));
+  return std::make_shared<SimQueue>(*impl_, std::move(label), Width::Serial);
 }
 
 Queue& SimDispatch::global(Qos qos) {
   static_assert(static_cast<int>(Qos::UserInteractive) == 4);
   auto& slot = impl_->globals[static_cast<int>(qos)];
-  if (!slot) slot = std::make_unique<SimGlobalQueue>(*impl_, qos);
+  if (!slot) {
+    slot = std::make_unique<SimQueue>(*impl_, std::string("global.") + qosName(qos),
+                                      Width::Concurrent);
+  }
   return *slot;
 }
 
@@ -190,8 +157,9 @@
   return tQueueLabel;
 }
 
-// Workers hold a pointer to their queue, so they must have stopped before this call. The next
-// global() builds a new queue, whose workers count from #1 again.
+// Workers share their queue's state, so one that still exists goes on with the jobs queued there.
+// References that global() gave out before this call end here; the next global() builds a new queue,
+// whose workers count from #1 again.
 void SimDispatch::endProgram() {
   for (auto& slot : impl_->globals) slot.reset();
 }
